The play time code does most of its work at full size: it computes the key of a large grid, puts a time into a full list, and reads or rewrites a full state file. Anyone who makes these paths faster needs tests that hold the results there, but a full list is never given a key it already holds, and a full file is only measured, never read back. Please extend the play time tests so that the keys, entries, their order and the size boundary are checked at full size. The existing checks must stay as strict.

The costly parts of play time are the ones that grow with their input. `play_time_key` takes the solution letter of every field, `put` has to find a key among up to `play_time_entry_limit` entries, `parse_play_times` has to notice a second entry of a key, and `store_play_time` reads the whole file again before it writes. Those are the places where someone would reach for an index, a shortcut or an early exit. My job here is to make that safe, because this file holds the tests and not the code that would become faster.

What the tests say about full size today is thin. The list test fills the list by putting `play_time_entry_limit` new keys, checks the size, checks that key 1 is gone and that key 100 still has its 1, and stops there. The format test composes a full list and compares only its size with `play_time_size_limit`. Its comment speaks of the parser refusing a full file, yet the parser never gets those bytes.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and on the build, and 1000 entries are too few to separate a good algorithm from a poor one reliably. What a faster version can realistically break is the result, and a result can be checked exactly. So I check results at the sizes where shortcuts begin to matter, and I leave the functions themselves alone.

For the list, the interesting case is a known key put while the list is full. After the existing loop the list holds the keys 100 to 1099, with 1099 first and 100 last, and the present lines ask nothing more. If I then put 600 with a time of 2, the size must stay 1000, the front must be 600 with 2, and the back must still be 100 with 1. A `put` that makes room before it looks for the key would drop 100, and the last of these checks would catch that.

The choice of 600 is deliberate. Putting 100 again would look like the natural case, but 100 is the oldest entry, so a `put` that wrongly drops the last entry first would drop exactly the one it is about to replace and would still end up correct. A key from the middle does not hide the mistake.

`forget` deserves the same care, because a common way to speed up removal from a vector is to move the last element into the gap. That would break the rule that the entries run from the most recently stored to the oldest. I forget a key that is not held, which must change nothing, and then the entry at index 500, after which all the others must stand in their old order. The expected vector is a copy from which I erase that same element.

For the format test I keep the size comparison and add the way back. A full file is 15 bytes for the magic line with its LF plus 1000 lines of 27 bytes, 27015 in all. Parsing it must give the same entries in the same order with `skipped` at 0. The same bytes with one more LF are 27016 and must be refused with `TooLarge`. The header promises at most `play_time_size_limit` bytes, so both sides of the boundary follow from it.

Repeated keys are tested today with two neighbouring lines for `ff`, the first with 7 and the second with 9, and the 7 counts. A parser that compared a line only with the one before it would pass that. I therefore build a file in which 500 keys come with a time of 2 and then all 500 come again with a time of 1. The second entry of each key lies 500 lines behind the first, and the result must be exactly the 500 entries with 2. I don't check `skipped` for this file, since the entries are what this case is about.

The key needs a grid that is larger than a couple of fields, because a version that reads letters in blocks can go wrong at an edge or in a remainder. I take 21 by 13, which is 273 fields and divides evenly by neither 8 nor 16. In each field in turn I put another solution letter and expect a key that has not been seen before, which makes 274 different keys together with the first one. Then I give the field its old solution with an entered letter and expect the first key again.

That loop leaves the entered letters in place, so later fields are checked in a grid that is already partly filled in, and the last comparison is made with every field filled. The header names FNV-1a with 64 bits. One changed byte at the same place always changes that hash, since each of its steps can be reversed. Two changes at different places could collide only in theory, and the inputs are fixed, so the test cannot fail now and then.

The last case goes through the state folder, because storing is where reading, putting and writing come together. I write a full file, store a new key `ff`, and expect that entry in front and the oldest one gone. Then I store `ff` again with 5, as happens when the same puzzle's time is saved repeatedly. Only the seconds in the first line may change, and no further entry may be lost. I compare the whole file with the composed expectation, so the order is covered too.

Both the format test and the storing test need a full list, so its construction becomes the small helper `full_times`, with the same loop and the same largest time as now. The comment about the longest lines moves there, while the comment about the limit stays beside the comparison it explains. The only other thing needed is `<set>` for the keys already seen. All the expectations follow from the rules in the header, so they should hold for the program as it stands and keep holding for a faster one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,33 @@
     EXPECT_NE(play_time_key(header(), taller), key) << "the same letters in another shape";
 }
 
+// The key is taken over every field, so a quicker way to it must not leave one out, in the middle
+// of a row or at its end.
+TEST(PlayTimeKey, TakesTheSolutionOfEveryFieldOfALargeGrid) {
+    Grid grid(21, 13);
+    for (Integer r = 1; r <= grid.rows(); ++r)
+        for (Integer c = 1; c <= grid.cols(); ++c) grid.field_code(c, r) = "M$0$0$000";
+    const PuzzleKey key = play_time_key(header(), grid);
+    std::set<PuzzleKey> seen{key};
+    for (Integer r = 1; r <= grid.rows(); ++r) {
+        for (Integer c = 1; c <= grid.cols(); ++c) {
+            grid.field_code(c, r) = "A$0$0$000";
+            EXPECT_TRUE(seen.insert(play_time_key(header(), grid)).second) << "another solution at " << c << ", " << r;
+            // The entered letter stays, so the grid is filled in by the end.
+            grid.field_code(c, r) = "MK$0$0$000";
+            EXPECT_EQ(play_time_key(header(), grid), key) << "a letter entered at " << c << ", " << r;
+        }
+    }
+}
+
+// As many entries as the limit allows. The largest time makes every line as long as it can get,
+// and ~k only gives distinct keys.
+PlayTimes full_times() {
+    PlayTimes full;
+    for (PuzzleKey k = 0; k < play_time_entry_limit; ++k) full.put(~k, max_play_seconds);
+    return full;
+}
+
 TEST(PlayTimes, TheLatestComesFirstAndTheOldestGoBeyondTheLimit) {
     PlayTimes times;
     times.put(1, 10);
@@ -117,6 +145,18 @@
     EXPECT_EQ(times.entries.size(), play_time_entry_limit);
     EXPECT_FALSE(times.find(1)) << "the oldest is dropped";
     EXPECT_EQ(times.find(100), 1);
+    // A known key needs no room in the full list, so 100, still the oldest, must not go for it.
+    times.put(600, 2);
+    EXPECT_EQ(times.entries.size(), play_time_entry_limit);
+    EXPECT_EQ(times.entries.front(), (PlayTimeEntry{600, 2}));
+    EXPECT_EQ(times.entries.back(), (PlayTimeEntry{100, 1}));
+    std::vector<PlayTimeEntry> expected = times.entries;
+    times.forget(1);
+    EXPECT_EQ(times.entries, expected) << "a key that has no time";
+    const auto middle = expected.begin() + 500;
+    times.forget(middle->key);
+    expected.erase(middle);
+    EXPECT_EQ(times.entries, expected) << "the others keep their order";
 }
 
 TEST(PlayTimeFile, IsWrittenAsItsFormatSays) {
@@ -132,12 +172,16 @@
     EXPECT_EQ(parsed->times.entries, times.entries);
     EXPECT_EQ(parsed->skipped, 0u);
 
-    PlayTimes full;
-    // The largest time makes every line as long as it can get, and ~k only gives distinct keys.
     // Equality with the limit matters both ways: a smaller limit would make the parser refuse a
     // full file that was properly written.
-    for (PuzzleKey k = 0; k < play_time_entry_limit; ++k) full.put(~k, max_play_seconds);
-    EXPECT_EQ(compose_play_times(full).size(), play_time_size_limit) << "the limit is the largest file";
+    const PlayTimes full = full_times();
+    const std::string full_bytes = compose_play_times(full);
+    EXPECT_EQ(full_bytes.size(), play_time_size_limit) << "the limit is the largest file";
+    const auto full_parsed = parse_play_times(full_bytes);
+    ASSERT_TRUE(full_parsed);
+    EXPECT_EQ(full_parsed->times.entries, full.entries);
+    EXPECT_EQ(full_parsed->skipped, 0u);
+    EXPECT_EQ(parse_play_times(full_bytes + "\n").error().code, PlayTimeError::TooLarge) << "one byte over";
 }
 
 TEST(PlayTimeFile, SkipsEveryLineThatIsNoEntry) {
@@ -167,6 +211,17 @@
     const auto repeated = parse_play_times("KALTIS vreme 1\n00000000000000ff 7\n00000000000000ff 9\n");
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->times.entries, (std::vector<PlayTimeEntry>{{0xff, 7}})) << "the first entry of a key counts";
+    // The same when the second entry of each key lies far behind the first.
+    PlayTimes newer;
+    PlayTimes older;
+    for (PuzzleKey k = 0; k < play_time_entry_limit / 2; ++k) {
+        newer.put(k, 2);
+        older.put(k, 1);
+    }
+    const std::string older_lines = compose_play_times(older).substr(play_time_magic_line.size() + 1);
+    const auto twice = parse_play_times(compose_play_times(newer) + older_lines);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->times.entries, newer.entries) << "every key twice";
     // The 9 could be the start of a longer number, so it can't be trusted as a time.
     const auto cut = parse_play_times("KALTIS vreme 1\n00000000000000ff 7\n00000000000000fe 9");
     ASSERT_TRUE(cut);
@@ -212,6 +267,21 @@
 
     EXPECT_FALSE(forget_play_time(folder, 0xabc));
     EXPECT_EQ(testing::read_file(file), "KALTIS vreme 1\n00000000000000ff 7\n");
+}
+
+TEST(PlayTimeFile, AFullFileLosesItsOldestOnlyToANewPuzzle) {
+    testing::TempFolder dir;
+    const std::string folder = dir.subfolder("kaltis");
+    PlayTimes expected = full_times();
+    const std::string file = dir.put("kaltis/vreme.txt", compose_play_times(expected));
+    EXPECT_FALSE(store_play_time(folder, 0xff, 7));
+    expected.entries.pop_back();
+    expected.entries.insert(expected.entries.begin(), PlayTimeEntry{0xff, 7});
+    EXPECT_EQ(testing::read_file(file), compose_play_times(expected));
+    // The same puzzle stored again changes its own line and costs no other puzzle its time.
+    EXPECT_FALSE(store_play_time(folder, 0xff, 5));
+    expected.entries.front().seconds = 5;
+    EXPECT_EQ(testing::read_file(file), compose_play_times(expected));
 }
 
 TEST(PlayTimeFile, AFileOfAnotherKindIsReplacedAndOneThatCannotBeReadIsLeftAlone) {
